The pointer tests check only part of what a press reports. When an overlay claims a press, the frame-by-frame test looks at whether "Fire1" is held, but not at its press and release frames. It also skips the raw press and release that overlays rely on, and whether the press counts as claimed. A GUI click could therefore leak into the game as a "Fire1" release unnoticed.

The pointer and "Fire1" tests should check held, pressed and released together in each frame. They should also cover a press claimed after the game has seen it, and Left Control driving "Fire1" during a claimed press.

A press in this input class has three readable aspects: it is held, it went down this frame, and it was released this frame. The pointer has those three reads twice, once for the game through `get_mouse_button` and its siblings, and once raw for overlays. "Fire1" has the same three again through `get_button`, `get_button_down` and `get_button_up`. The tests sample these reads instead of checking them as a group, so a mistake in one read can pass while its neighbours look fine.

The weakest spot is the table for a claimed press. Each row checks the three game reads of button 0, but for "Fire1" it has a single `fire1` column that is compared with `get_button`. The raw side has only `raw_held`, compared with `pointer_held_raw`. Neither `pointer_down_raw` nor `pointer_up_raw` is read there, and the table does not read `pointer_claimed` either.

That matters because the header promises more than the table pins down. It says that a claimed press reports nothing through the pointer reads, nor through "Fire1" from the pointer, until it is released. The raw reads are described as the pointer as it is, claimed or not, for the overlays that decide claims. A GUI that fires a control on release presumably depends on `pointer_up_raw` staying truthful during exactly the frame in which the game must see nothing.

The third row of the table shows the gap well. The pointer is released after a claimed press, and the row expects false for every game read, false for `fire1` and false for `raw_held`. If `get_button_up("Fire1")` wrongly returned true in that frame, the row would still pass, because `get_button("Fire1")` is false after a release in any case. With the full set of reads, the same frame expects the raw side to be released, the game side and "Fire1" to be idle, and the claim to be still in force, so the leaked release fails.

I could add more boolean columns to that table, but it already has five expectation columns, and a row with twelve bare true and false values would be hard to review. The combinations that occur are few and have natural names: idle, pressed, held, released, and clicked for a press and release within one frame. So I group the three aspects in a small struct, `PressReads`, and name those five combinations as constants. A row then says that the raw side is `k_released` while the game side is `k_idle`, which reads like the sentence it is meant to prove.

Two helpers do the comparisons. `expect_pointer` takes the raw and the game expectations separately, since their difference is the whole point of a claim. `expect_fire1` stays a separate function because "Fire1" also comes from Left Control and can legitimately differ from the pointer. Both take a text that is appended to each failure, because a failure inside a helper reports the helper's line and would otherwise not say which frame went wrong. The table builds that text from its index, which is why `<string>` is needed.

I do not want the helpers to derive the game expectation from the raw one and the claim flag. That would repeat the rule of the production code inside the test, and a wrong idea of the rule could then agree with itself. Writing both sides out at each call costs one extra argument and keeps the expected values explicit.

The ordinary pointer test gains from the same helpers. Today its held frame checks that the button is held and not newly down, but says nothing about a release, and of the button reads its last frame checks only that the release is over. With `expect_pointer`, each of the four frames checks all three game reads and all three raw reads. In the frame where `set_pointer_down(true)` is fed again, the expectation is held true, down false and up false on both sides. Every check made there today is contained in the corresponding constant, and the position checks stay as they are.

The one-frame click is the case where the edges and the state disagree most, so it deserves its own constant. `k_clicked` means not held, yet both down and up. Both the pointer and "Fire1" must report exactly that, and in the next frame both must be idle. The present test does not check there that "Fire1" has gone quiet again, nor does it check in the click frame that "Fire1" is not held.

In the test with two sources for "Fire1", the missing halves are similar. When Control goes down while the mouse already holds the button, the test checks that there is no new press but not that there is no release. When the mouse lets go while Control still holds, it checks the opposite half. Using `k_held` for both frames states the intent directly: a second source joining or leaving does not disturb a button that another source is holding. The final check that "Jump" is untouched stays.

The table starts every claim in the press frame, so a claim that comes later needs its own test. Suppose the pointer goes down unclaimed and the overlay claims it one frame later. In the first frame both sides and "Fire1" are `k_pressed`. In the second, the raw side is `k_held` while the game side and "Fire1" are `k_idle`. In the release frame the raw side is `k_released` and the game still reads nothing. This follows from the header's wording that the claim covers the current press until it is released. It also makes clear that the game may see a press go down without ever seeing its release.

The other case is Left Control during a claimed press. The claim hides only what the pointer contributes, so pressing Control in the second frame must give "Fire1" the value `k_pressed`, even though the pointer is physically still held from the frame before. If last frame's hidden pointer still counted as holding the button, `get_button_down("Fire1")` would be false there and the game would lose a real shot. Letting the pointer go afterwards leaves "Fire1" at `k_held`, and releasing Control gives `k_released`.

There is one boundary I stay away from. In the frame after a claimed press has ended, with no new press, `pointer_claimed` could reasonably be cleared at once or at the next press, and the header does not settle which. I check the flag only while the claimed press or its release frame is current, and during the later press that belongs to the game. The game's own reads show in those frames which value the flag has to have.

All of this relies on public reads that the input header already declares, and the simulated frames of the existing tests remain the same. What still has to be confirmed by running the suite is that the implementation keeps the documented promise for the "Fire1" edges under a claim. I expect it does, because `button_held` takes either frame's state and probably applies the claim to both. If a new expectation fails, the header's description of claims is the reference to judge it by, not the narrower set of values checked today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,37 @@
         EXPECT_FLOAT_EQ(input.get_axis_raw("Horizontal"), frames[i].expected_raw) << "frame " << i;
         EXPECT_NEAR(input.get_axis("Horizontal"), frames[i].expected_axis, 1e-6f) << "frame " << i;
     }
+}
+
+// What a press reads in one frame: held now, went down, was released.
+struct PressReads {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+constexpr PressReads k_idle{};
+constexpr PressReads k_pressed{true, true, false};
+constexpr PressReads k_held{true, false, false};
+constexpr PressReads k_released{false, false, true};
+constexpr PressReads k_clicked{false, true, true};  // pressed and released within the frame
+
+// Checks every read of pointer button 0: the raw ones for overlays and the ones for the game.
+void expect_pointer(const Input& input, const PressReads& raw, const PressReads& game, const std::string& when)
+{
+    EXPECT_EQ(input.pointer_held_raw(), raw.held) << when;
+    EXPECT_EQ(input.pointer_down_raw(), raw.down) << when;
+    EXPECT_EQ(input.pointer_up_raw(), raw.up) << when;
+    EXPECT_EQ(input.get_mouse_button(0), game.held) << when;
+    EXPECT_EQ(input.get_mouse_button_down(0), game.down) << when;
+    EXPECT_EQ(input.get_mouse_button_up(0), game.up) << when;
+}
+
+void expect_fire1(const Input& input, const PressReads& expected, const std::string& when)
+{
+    EXPECT_EQ(input.get_button("Fire1"), expected.held) << when;
+    EXPECT_EQ(input.get_button_down("Fire1"), expected.down) << when;
+    EXPECT_EQ(input.get_button_up("Fire1"), expected.up) << when;
 }
 
 TEST(Input, KeyboardAxisRampsFallsAndSnapsOnReversal)
@@ -95,24 +127,19 @@
     input.begin_frame(0.016f);
     input.set_pointer_position({120.0f, 40.0f});
     input.set_pointer_down(true);
-    EXPECT_TRUE(input.get_mouse_button(0));
-    EXPECT_TRUE(input.get_mouse_button_down(0));
-    EXPECT_FALSE(input.get_mouse_button_up(0));
+    expect_pointer(input, k_pressed, k_pressed, "pressed");
     EXPECT_EQ(input.mouse_position(), platform::Vec2(120.0f, 40.0f));
 
     input.begin_frame(0.016f);
     input.set_pointer_down(true);  // fed again while held: not a new press
-    EXPECT_TRUE(input.get_mouse_button(0));
-    EXPECT_FALSE(input.get_mouse_button_down(0));
+    expect_pointer(input, k_held, k_held, "held");
 
     input.begin_frame(0.016f);
     input.set_pointer_down(false);
-    EXPECT_FALSE(input.get_mouse_button(0));
-    EXPECT_FALSE(input.get_mouse_button_down(0));
-    EXPECT_TRUE(input.get_mouse_button_up(0));
+    expect_pointer(input, k_released, k_released, "released");
 
     input.begin_frame(0.016f);
-    EXPECT_FALSE(input.get_mouse_button_up(0));
+    expect_pointer(input, k_idle, k_idle, "after the release");
     EXPECT_EQ(input.mouse_position(), platform::Vec2(120.0f, 40.0f));
 }
 
@@ -122,14 +149,11 @@
     input.begin_frame(0.1f);
     input.set_pointer_down(true);
     input.set_pointer_down(false);
-    EXPECT_FALSE(input.get_mouse_button(0));
-    EXPECT_TRUE(input.get_mouse_button_down(0));
-    EXPECT_TRUE(input.get_mouse_button_up(0));
-    EXPECT_TRUE(input.get_button_down("Fire1"));
-    EXPECT_TRUE(input.get_button_up("Fire1"));
-    input.begin_frame(0.1f);
-    EXPECT_FALSE(input.get_mouse_button_down(0));
-    EXPECT_FALSE(input.get_mouse_button_up(0));
+    expect_pointer(input, k_clicked, k_clicked, "clicked");
+    expect_fire1(input, k_clicked, "clicked");
+    input.begin_frame(0.1f);
+    expect_pointer(input, k_idle, k_idle, "after the click");
+    expect_fire1(input, k_idle, "after the click");
 }
 
 TEST(Input, OtherPointerButtonsAreNeverHeld)
@@ -147,29 +171,25 @@
     Input input;
     input.begin_frame(0.1f);
     input.set_pointer_down(true);
-    EXPECT_TRUE(input.get_button("Fire1"));
-    EXPECT_TRUE(input.get_button_down("Fire1"));
+    expect_fire1(input, k_pressed, "mouse pressed");
 
     // Control pressed while the mouse holds the button: still one press, no new "down".
     input.begin_frame(0.1f);
     input.set_key(Key::left_control, true);
-    EXPECT_TRUE(input.get_button("Fire1"));
-    EXPECT_FALSE(input.get_button_down("Fire1"));
+    expect_fire1(input, k_held, "control joins");
 
     // One source let go, the other still holds: no release.
     input.begin_frame(0.1f);
     input.set_pointer_down(false);
-    EXPECT_TRUE(input.get_button("Fire1"));
-    EXPECT_FALSE(input.get_button_up("Fire1"));
+    expect_fire1(input, k_held, "mouse let go");
 
     input.begin_frame(0.1f);
     input.set_key(Key::left_control, false);
-    EXPECT_FALSE(input.get_button("Fire1"));
-    EXPECT_TRUE(input.get_button_up("Fire1"));
+    expect_fire1(input, k_released, "control let go");
 
     input.begin_frame(0.1f);
     input.set_key(Key::left_control, true);
-    EXPECT_TRUE(input.get_button_down("Fire1"));
+    expect_fire1(input, k_pressed, "control pressed");
     EXPECT_FALSE(input.get_button("Jump"));
 }
 
@@ -235,26 +255,71 @@
     struct Frame {
         bool down;
         bool claim;
-        bool game_held, game_down, game_up, fire1, raw_held;
+        bool claimed;
+        PressReads raw, game;  // "Fire1" reads the same as the game's pointer
     };
     const Frame frames[] = {
-        {true, true, false, false, false, false, true},     // pressed over a control
-        {true, false, false, false, false, false, true},    // held
-        {false, false, false, false, false, false, false},  // released: still the overlay's
-        {true, false, true, true, false, true, true},       // a new press belongs to the game
-        {false, false, false, false, true, false, false},
+        {true, true, true, k_pressed, k_idle},     // pressed over a control
+        {true, false, true, k_held, k_idle},       // held
+        {false, false, true, k_released, k_idle},  // released: still the overlay's
+        {true, false, false, k_pressed, k_pressed},  // a new press belongs to the game
+        {false, false, false, k_released, k_released},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         const Frame& f = frames[i];
+        const std::string when = "frame " + std::to_string(i);
         input.begin_frame(0.02f);
         input.set_pointer_down(f.down);
         if (f.claim) input.claim_pointer();
-        EXPECT_EQ(input.get_mouse_button(0), f.game_held) << "frame " << i;
-        EXPECT_EQ(input.get_mouse_button_down(0), f.game_down) << "frame " << i;
-        EXPECT_EQ(input.get_mouse_button_up(0), f.game_up) << "frame " << i;
-        EXPECT_EQ(input.get_button("Fire1"), f.fire1) << "frame " << i;
-        EXPECT_EQ(input.pointer_held_raw(), f.raw_held) << "frame " << i;
+        EXPECT_EQ(input.pointer_claimed(), f.claimed) << when;
+        expect_pointer(input, f.raw, f.game, when);
+        expect_fire1(input, f.game, when);
     }
+}
+
+// The game has already seen the press go down; from the claim on it reads nothing, not even the release.
+TEST(Input, ClaimOfAHeldPressHidesTheRestOfIt)
+{
+    Input input;
+    input.begin_frame(0.02f);
+    input.set_pointer_down(true);
+    expect_pointer(input, k_pressed, k_pressed, "pressed");
+    expect_fire1(input, k_pressed, "pressed");
+
+    input.begin_frame(0.02f);
+    input.claim_pointer();
+    EXPECT_TRUE(input.pointer_claimed());
+    expect_pointer(input, k_held, k_idle, "claimed while held");
+    expect_fire1(input, k_idle, "claimed while held");
+
+    input.begin_frame(0.02f);
+    input.set_pointer_down(false);
+    expect_pointer(input, k_released, k_idle, "released");
+    expect_fire1(input, k_idle, "released");
+}
+
+// A claim hides only the pointer's share of "Fire1"; Left Control still presses and releases it.
+TEST(Input, LeftControlDrivesFire1DuringAClaimedPress)
+{
+    Input input;
+    input.begin_frame(0.02f);
+    input.set_pointer_down(true);
+    input.claim_pointer();
+    expect_fire1(input, k_idle, "claimed");
+
+    input.begin_frame(0.02f);
+    input.set_key(Key::left_control, true);
+    expect_pointer(input, k_held, k_idle, "control pressed");
+    expect_fire1(input, k_pressed, "control pressed");
+
+    input.begin_frame(0.02f);
+    input.set_pointer_down(false);
+    expect_pointer(input, k_released, k_idle, "pointer let go");
+    expect_fire1(input, k_held, "pointer let go");
+
+    input.begin_frame(0.02f);
+    input.set_key(Key::left_control, false);
+    expect_fire1(input, k_released, "control let go");
 }
 
 TEST(Input, ClaimWithoutAPressClaimsNothing)
